The XXH64 code builds each 64-bit and 32-bit input word one byte at a time, even on little-endian hosts, where memory already holds the word in the needed order. Add a direct way to load words on such hosts, because this work recurs for each word hashed. Big-endian hosts must stay supported, and hash values must be identical everywhere.

`read64` and `read32` each run a loop that shifts the accumulated value left by 8 and ORs in the next byte, starting from the highest address. That makes the result little-endian on any host, but it costs eight steps per 64-bit word and four per 32-bit word. On a little-endian machine those steps only reproduce the value that a plain load would give. Some compilers may recognise the loop and turn it into a single load, but nothing in the code ensures that. The distinct-count sketch and the salted subject hashes both go through `xxHash64`, so the reads probably run often enough to be worth making direct.

The choice can be made at compile time with `std::endian::native` from `<bit>`, which the file already includes. An `if constexpr` on it means that each build contains only the branch it needs, with no run-time test per word. For the load itself I use `std::memcpy` into a local word, which needs `<cstring>`. Casting `data + offset` to a word pointer would look shorter, but the input is a byte buffer with no alignment guarantee, and such a cast would also break the aliasing rules. A fixed-size `memcpy` has neither problem, and compilers normally reduce it to one load.

The two readers differ only in word width, so two branches in each would mean four bodies to keep in step. I put both branches in one template, `readWord`, parameterised on the word type, and keep `read64` and `read32` as thin wrappers with their present signatures. Their callers therefore need no change. The byte loop becomes the `else` branch. Its index now counts from `sizeof(Word)` down to 1 and reads at `offset + i - 1`, so it visits the same bytes in the same order and stays unsigned without the cast.

Two inputs show that the values agree. For the bytes 01 02 03 04 05 06 07 08, the present `read64` returns 0x0807060504030201; the new one returns the same value, through the copy on a little-endian host and through the loop elsewhere. For 78 56 34 12, `read32` gives 0x12345678 both before and after. The precondition is also the same: the caller guarantees that the whole word lies inside the data, and `memcpy` touches exactly those `sizeof(Word)` bytes. A host that is neither purely little-endian nor purely big-endian takes the loop, which is correct there too.

The comment at the top says that words are assembled byte by byte, which will no longer hold for every host, so it has to describe both paths. The tests already compare `xxHash64` with a reference `XXH64`, and that comparison should keep passing unchanged. A useful extra case would hash the same bytes from an odd address within a larger buffer and expect the same result, since alignment is the one new concern. The loop branch is exercised only by a build for a target that is not little-endian.

@@ -1,11 +1,13 @@
 /*
  * Computes XXH64 and 32-bit FNV-1a, and builds the salted subject hash on top of the former. Words
- * are assembled byte by byte, so the results do not depend on the host's byte order. Arithmetic is
+ * are always read as little-endian: copied whole on hosts that store them that way, assembled byte
+ * by byte on all others, so the results do not depend on the host's byte order. Arithmetic is
  * unsigned and wraps, which both algorithms rely on.
  */
 #include "orvex/Hash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace Orvex::Hash {
 
@@ -17,19 +19,29 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
-// Little-endian reads at `offset`; the caller guarantees the whole word lies inside the data.
-std::uint64_t read64(const std::uint8_t* data, std::size_t offset) {
-    std::uint64_t v = 0;
-    // Starts at the highest byte, so the byte at `offset` ends up lowest: 01 followed by seven
-    // zeros reads as 1.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data[offset + static_cast<std::size_t>(i)];
+// Little-endian read at `offset`; the caller guarantees the whole word lies inside the data. The
+// address needs no particular alignment.
+template <typename Word>
+Word readWord(const std::uint8_t* data, std::size_t offset) {
+    Word v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the word in the host's own order. Unlike a pointer cast, the copy
+        // is valid at any address.
+        std::memcpy(&v, data + offset, sizeof(Word));
+    } else {
+        // Starts at the highest byte, so the byte at `offset` ends up lowest: 01 followed by
+        // zeros reads as 1.
+        for (std::size_t i = sizeof(Word); i > 0; --i) v = (v << 8) | data[offset + i - 1];
+    }
     return v;
 }
 
+std::uint64_t read64(const std::uint8_t* data, std::size_t offset) {
+    return readWord<std::uint64_t>(data, offset);
+}
+
 std::uint32_t read32(const std::uint8_t* data, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data[offset + static_cast<std::size_t>(i)];
-    return v;
+    return readWord<std::uint32_t>(data, offset);
 }
 
 std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
